The keyboard order names controls as plain strings, and nothing verifies them against the control table. A misspelled name, or a new input left out of the order, still builds. We want the build to fail when the two disagree, so that keyboard navigation cannot silently lose a control.

`kLayout` and `kKeyboardOrder` are two separate `const` arrays tied together only by the spelling of control names. The comment on `form1KeyboardOrder()` admits that nothing checks that each name is a row of `kLayout`. The window code iterates `form1Layout()` and takes `form1KeyboardOrder()` separately, so a bad name would probably show up only as a control that the Tab key skips or as a failed lookup at run time.

Both tables are fixed at compile time, so I want a `static_assert` rather than a check when the window opens. That costs nothing at run time and leaves the returned spans alone. `form1_layout.h` already guards `kFieldBoxes` with a `consteval` function, so this follows an existing habit. The arrays have to become `constexpr`, because a `const` array of structs or pointers cannot be read in a constant expression. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

Checking only that each name exists would miss the opposite mistake, a new text box that never gets into the order. The `ControlKind` of a row can settle that: `button`, `textBox`, `dataFileBox` and `resultField` take the focus, and the other kinds do not. Each row of a focusable kind must therefore be listed exactly once, and any other row not at all. Names that match no row are caught by comparing the total number of matches with the size of `kKeyboardOrder`. A future kind that takes the focus has to be added to `takesFocus`.

If the last entry, `"Text26"`, were typed as `"Text62"`, the file compiles today and the wrong name is handed out. With the check, the `Text26` row is found zero times where one is expected, and the build stops. Listing `"Text14"` twice also compiles today and would fail with a count of two. The assertion is itself the test; a run-time test need only confirm that both spans keep their contents and sequence.

@@ -8,11 +8,13 @@
  */
 #include "ui/form1_layout.h"
 
+#include <string_view>
+
 namespace fb {
 namespace {
 
 // Back to front: the panels first, then the graphs, then what lies on them.
-const ControlPlace kLayout[] = {
+constexpr ControlPlace kLayout[] = {
     {"Shape4", ControlKind::shape, "", 240, 1080, 2415, 1815},
     {"Shape3", ControlKind::shape, "", 240, 3120, 2415, 5535},
     {"Shape1", ControlKind::shape, "", 240, 8880, 2415, 1575},
@@ -110,11 +112,30 @@
 // pictures are left out. The sequence walks the left column from Matrix through Fiber and Fiber
 // orientation. It then takes the bridging model boxes, Division and the results, and ends with
 // Text26, the z-x crack angle.
-const char* const kKeyboardOrder[] = {
+constexpr const char* kKeyboardOrder[] = {
     "Command2", "Command1", "Command4", "Text2",  "Text3",  "Text25", "Text4",  "Text5",  "Text6",  "Text7",  "Text24",
     "Text27",   "Text28",   "Text8",    "Text9",  "Text10", "Text11", "Text12", "Text13", "Text29", "Text30", "Text31",
     "Text32",   "Text14",   "Text15",   "Text16", "Text17", "Text20", "Text18", "Text19", "Text21", "Text26",
 };
+
+consteval bool takesFocus(ControlKind kind) {
+  return kind == ControlKind::button || kind == ControlKind::textBox || kind == ControlKind::dataFileBox ||
+         kind == ControlKind::resultField;
+}
+
+// The total catches a name that matches no row, which the count of each row cannot see.
+consteval bool keyboardOrderFollowsTheLayout() {
+  std::size_t matches = 0;
+  for (const ControlPlace& control : kLayout) {
+    std::size_t listed = 0;
+    for (const char* name : kKeyboardOrder)
+      if (std::string_view(name) == control.name) ++listed;
+    if (listed != (takesFocus(control.kind) ? 1u : 0u)) return false;
+    matches += listed;
+  }
+  return matches == std::size(kKeyboardOrder);
+}
+static_assert(keyboardOrderFollowsTheLayout(), "kKeyboardOrder must list every control that takes the focus once");
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 std::span<const ControlPlace> form1Layout() { return kLayout; }
 
 // The span is over the static name array in the same way, and the names are returned as stored.
-// Nothing here checks that each one names a row of kLayout.
+// The static_assert above checks that each one names a row of kLayout that takes the focus.
 std::span<const char* const> form1KeyboardOrder() { return kKeyboardOrder; }
 
 }  // namespace fb
